A table declaration whose lookups give the same index name can break the start on a new store, because the same index is created twice. A repeated lookup should share one index. Lookups over different columns that collide on a name should be refused as a declaration mistake, naming both.

For each lookup, ensureIndexes computes a name and skips it when existing already contains that name. Nothing near that test records a name once its index has been dealt with, so existing probably knows only the indexes stored before the loop began. If two lookups yield one name, the second passes the test too and the program presumably asks SQLite to create an index whose name is taken, which fails. A store that already has the index skips both, so the same declaration works on one store and fails on another.

There are two ways to get there. With {"B_ID"} given twice for a table T, both names are IX_T_B_ID; this is redundant but harmless, so I record the lower-cased name in existing as soon as the lookup passes the test. The second lookup then takes the continue branch. With {"B_ID"} and {"B", "ID"}, the names are also both IX_T_B_ID, but the columns differ. Sharing would silently leave one lookup without its index, so this has to be an error.

I put that error in checkLookups, which already throws std::logic_error for an undeclared column. Changing the naming scheme instead would avoid the collision, but the tests expect names such as IX_GAIYOU_B_ID, and stored databases carry them. The new comparison runs in its own loop after the column checks, so a lookup by an undeclared column still gets its present message first. Names and column lists are compared without regard to case, in keeping with the lower-cased test in ensureIndexes. For the second example, the message names T, "B_ID", "B, ID" and the shared name.

A test should declare a table with a repeated lookup, create it in an empty store and expect one index. Another should pass columns B_ID, B and ID with the two colliding lookups and expect std::logic_error. A lookup compared with itself has equal columns, so ordinary declarations pass the new loop.

@@ -37,6 +37,22 @@
                                            .arg(def.name, c)
                                            .toStdString());
     }
+    // Different columns can join to one index name ("B_ID" and "B", "ID"): only one of the
+    // lookups would get its index.
+    for (const QStringList& lookup : def.lookups) {
+        const QString name = lookupIndexName(def.name, lookup);
+        for (const QStringList& other : def.lookups) {
+            const bool sameName =
+                lookupIndexName(def.name, other).compare(name, Qt::CaseInsensitive) == 0;
+            const bool sameColumns =
+                other.join(',').compare(lookup.join(','), Qt::CaseInsensitive) == 0;
+            if (sameName && !sameColumns)
+                throw std::logic_error(
+                    QStringLiteral("table %1 declares lookups by %2 and by %3, which share the index name %4")
+                        .arg(def.name, lookup.join(", "), other.join(", "), name)
+                        .toStdString());
+        }
+    }
 }
 
 void Database::ensureIndexes(const TableDef& def)
@@ -50,6 +66,8 @@
         const QString name = lookupIndexName(def.name, lookup);
         if (existing.contains(name.toLower()))
             continue;
+        // A lookup declared twice shares one index.
+        existing << name.toLower();
         QStringList cols;
         for (const QString& c : lookup)
             cols << quotedName(def.column(c)->name);
